Some simulated user steps in the options dialog tests can go wrong without stopping the test that asked for them. When a font is not in the list, or a character set popup does not close, the failure is recorded but the test runs on as if the step had happened. A character set name the box does not offer is not even recognised as such. A step that cannot be carried out should end its test with a message saying which one it was. The cancel and reopen cases should also confirm that the choice was made before checking that it is gone.

ClickFont and ChooseCharset stand for things a user does, and the tests read as if each call either happens or ends the test. That is not how they behave. Both check their work with ASSERT macros, and a fatal gtest assertion in a void function only returns from that function. The comment in ClickFont says as much: the calling test goes on, but without the click. That comment describes a defect rather than a design I want to keep.

The consequence is misleading output. Suppose a test calls ClickFont with "No Such Font". Today findItems returns an empty list, the size is 0 instead of 1, one failure is recorded and the helper returns. The test then presses buttons and compares fonts that were never chosen, so each later expectation adds a failure of its own or passes for the wrong reason. The one message that matters is buried among its consequences.

ChooseCharset has a second problem. It passes the result of findText straight into rows.model()->index. For a name the box does not hold, such as "NO_SUCH_CHARSET", findText gives -1, and index(-1, 0) is an invalid model index. The popup is already open by then, the Return key is sent with no row marked, and what happens next is up to Qt. Probably the popup stays open and the assertion reports only that rows.isVisible() is true, which says nothing about a misspelt or missing name.

TypeCharset is weaker still, because it dereferences lineEdit() without looking at it. QComboBox returns a null pointer there when the box is not editable. If a box ever loses its editable setting, the test program would probably crash instead of reporting a failed test. It belongs with the other two, since typing into a box that takes no text is also a step that cannot be carried out.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. That leaves the helpers alone, but it puts the burden on each call site, clutters tests that now read like a list of user actions, and silently brings the fault back whenever someone forgets the wrapper. Checking HasFatalFailure after each call has the same drawback. I prefer that the helpers throw std::runtime_error. An exception leaves the test body by itself, and gtest reports an uncaught one as a failure of the running test by default. Find, which Press uses, probably handles a missing widget the same way, so this should fit the fixture.

The price is that a thrown exception does not carry the file and line an ASSERT prints. I make up for that in the messages. ClickFont says how many rows have the family's name, which separates a missing font from one listed twice. ChooseCharset names the character set, both when the box does not offer it and when the popup stays open. TypeCharset names the box by its number. That is enough to find the call in a short test.

In ChooseCharset the lookup has to come before showPopup. Then an unknown name is refused while the popup is still closed, and the box is left as it was. For a name that exists, the row found is the one that was passed to the model before, so the normal path still opens the popup, marks that row and presses Return. The visibility check after the key stays, only as a throw.

ClickFont also gets a check after the click. A mouse press on an enabled row of a QListWidget makes that row current, so if the current item is not the one looked up, the click missed. This does not prove that the form used the font, and it says nothing when the row was current beforehand. Whether the sample takes the font is for the tests to judge, not for the helper.

Two tests need sharpening for the same reason, because they check that a choice disappears without first showing that it existed. In the cancel test, if clicking a font had no effect on the sample, Font1 would still be "Font One" and the settings lines would still equal linesBefore, so its expectations about the state would pass. With the new expectation, sample 1 must show families[0] before Cancel is pressed, and a dead click fails right there.

The reopening case has the same gap. It chooses GREEK_CHARSET in box 1, hides the form, shows it again and expects DEFAULT_CHARSET. If the choice never reached the box, it would read DEFAULT_CHARSET all along and the expectation would still hold. I check between the choice and the hiding that the box reads GREEK_CHARSET and that Charset1 is 161. The state can be checked at that moment because a character set takes effect as soon as it is chosen and does not wait for Save Selections.

The helpers' refusals deserve a test of their own, otherwise they could slip back to returning quietly. It asks for the font "No Such Font" and expects an exception, with sample 1 and its label still on "Font One". For both boxes it asks for "NO_SUCH_CHARSET" and expects an exception, a closed popup and DEFAULT_CHARSET still displayed. At the end Charset1 and Charset2 must still be 1, their starting value in TrainerState, and the settings lines must match a copy taken before the form was shown.

I leave the null line edit and the popup that stays open without a test, because provoking either would mean tampering with the form's own widgets. The exceptions need the stdexcept header and the messages need string, so I include both directly, along with vector for the copies of the settings lines, instead of relying on other headers to bring them in. The dialog itself does not change, and the calls in the tests keep their form, since the helpers take the same arguments as before.

@@ -28,6 +28,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -73,33 +77,47 @@
     }
     void Press(const char* button) { Find<QPushButton>(QString::fromUtf8(button)).click(); }
 
+    // Throws when the click cannot be made or misses its row: a fatal assertion would leave this
+    // helper only, and the calling test would go on without the click.
     void ClickFont(const QString& family) {
         const auto items = FontList().findItems(family, Qt::MatchExactly);
-        // ASSERT_EQ in a void helper returns from the helper only, so the calling test goes on,
-        // but without the click.
-        ASSERT_EQ(items.size(), 1) << family.toStdString();
+        if (items.size() != 1)
+            throw std::runtime_error("the font list has " + std::to_string(items.size()) +
+                                     " rows named " + family.toStdString());
         // The click lands on the centre of the row's rectangle in the viewport, so the list's own
         // mouse handling selects the row as it would for a user.
         QTest::mouseClick(FontList().viewport(), Qt::LeftButton, {},
                           FontList().visualItemRect(items.front()).center());
-    }
-    // As the user chooses: the box's list opened, the row marked and Enter pressed.
+        // A press on a row makes it the list's current one.
+        if (FontList().currentItem() != items.front())
+            throw std::runtime_error("the click missed the row of " + family.toStdString());
+    }
+    // As the user chooses: the box's list opened, the row marked and Enter pressed. Throws, like
+    // ClickFont, when the choice cannot be made.
     void ChooseCharset(int n, const char* name) {
         QComboBox& box = CharsetBox(n);
+        // Looked up before the popup opens, so that an unknown name leaves the box untouched.
+        const int row = box.findText(QString::fromUtf8(name));
+        if (row < 0)
+            throw std::runtime_error(std::string("no character set to choose named ") + name);
         box.showPopup();
         QAbstractItemView& rows = *box.view();
-        rows.setCurrentIndex(rows.model()->index(box.findText(QString::fromUtf8(name)), 0));
-        // Return on the open popup commits the marked row as a user's choice; the assert after it
-        // checks that the key was taken and the popup closed.
+        rows.setCurrentIndex(rows.model()->index(row, 0));
+        // Return on the open popup commits the marked row as a user's choice; the check after it
+        // makes sure that the key was taken and the popup closed.
         QTest::keyClick(&rows, Qt::Key_Return);
-        ASSERT_FALSE(rows.isVisible());
+        if (rows.isVisible())
+            throw std::runtime_error(std::string("the popup stayed open after choosing ") + name);
     }
     void TypeCharset(int n, const char* text) {
-        QLineEdit& edit = *CharsetBox(n).lineEdit();
+        // A box that is not editable has no line edit.
+        QLineEdit* edit = CharsetBox(n).lineEdit();
+        if (edit == nullptr)
+            throw std::runtime_error("charset" + std::to_string(n) + " takes no typed text");
         // Selecting all first makes the typed text replace the box's text instead of being
         // appended to it, and keyClicks sends it one key at a time.
-        edit.selectAll();
-        QTest::keyClicks(&edit, QString::fromUtf8(text));
+        edit->selectAll();
+        QTest::keyClicks(edit, QString::fromUtf8(text));
     }
 
     // As the font database lists them: a family that several foundries make once per foundry.
@@ -151,6 +169,9 @@
 
     // "DefFont" shows the title's font and stays "DefFont" unless another font is picked.
     ChooseCharset(1, "GREEK_CHARSET");
+    // Box 1 must have left DEFAULT_CHARSET, or finding it there again would prove nothing.
+    EXPECT_EQ(CharsetBox(1).currentText(), u"GREEK_CHARSET"_qs);
+    EXPECT_EQ(state.Charset1, 161);
     // GREEK_CHARSET was chosen before hiding, yet the next showing opens box 1 on DEFAULT_CHARSET
     // again.
     form.hide();
@@ -279,6 +300,8 @@
     const std::vector<std::string> linesBefore = state.Settings.Lines();
     form.show();
     ClickFont(families[0]);
+    // The sample has taken the font, so there is a choice for Cancel to drop.
+    EXPECT_EQ(Sample(1).font().family(), families[0]);
     Press("cancelButton");
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(state.Font1, "Font One");
@@ -350,6 +373,26 @@
     ChooseCharset(1, "RUSSIAN_CHARSET");
     EXPECT_EQ(Sample(1).text(), u"ABCD abcd  АБВГ абвг 1234"_qs);
     EXPECT_EQ(Sample(2).text(), u"ABCD abcd  АБВГ абвг 1234"_qs);
+}
+
+// The fixture's helpers stand for the user's steps. One that cannot be taken must stop the test
+// that asks for it, and must leave the form and the state as they were.
+TEST_F(OptionsFormTest, AStepThatCannotBeTakenThrowsAndChangesNothing) {
+    const std::vector<std::string> linesBefore = state.Settings.Lines();
+    form.show();
+    EXPECT_THROW(ClickFont(u"No Such Font"_qs), std::runtime_error);
+    EXPECT_EQ(Sample(1).font().family(), u"Font One"_qs);
+    EXPECT_EQ(FontLabel(1), u"Font: Font One"_qs);
+
+    for (int n : {1, 2}) {
+        EXPECT_THROW(ChooseCharset(n, "NO_SUCH_CHARSET"), std::runtime_error) << n;
+        // The name is refused before the popup opens.
+        EXPECT_FALSE(CharsetBox(n).view()->isVisible()) << n;
+        EXPECT_EQ(CharsetBox(n).currentText(), u"DEFAULT_CHARSET"_qs) << n;
+    }
+    EXPECT_EQ(state.Charset1, 1);
+    EXPECT_EQ(state.Charset2, 1);
+    EXPECT_EQ(state.Settings.Lines(), linesBefore);
 }
 
 TEST_F(OptionsFormTest, CaptionsFollowTheInterfaceLanguageEachTimeItIsShown) {
